When `setPreferences` or `setDesktopInvitationsEnabled` turns a request down because the relationship memory is off, the caller gets only `false`, and `error()` stays empty or still describes an older failure. The same happens when `setPreferences` rejects an unsupported company or activity value, and when the desktop switch has no memory store. A settings page therefore cannot tell the user what to do. On a writable journey, `error()` should give the reason for these refusals, in Chinese like the existing texts. A reason about memory or an unsupported value should disappear once a later settings change succeeds. Return values stay as they are.

`setPreferences` packs three different refusals into one condition: memory is off, the company value is not in `companies`, or the activity value is not in `activities`. All three end in a bare `return false`, and `d->error` is not touched. `setDesktopInvitationsEnabled` does the same with an unwritable journey, a missing store, and a request to enable while memory is off. The caller learns that the change did not happen, but not why.

This stands out because the later failure in `setDesktopInvitationsEnabled` is reported properly. When the store refuses the switch, `d->error` takes the store's text, and success clears it. So the same function explains a store failure but says nothing about the one condition the user can fix alone, which is switching memory on first. Worse, if an earlier operation left a text in `d->error`, a caller who reads `error()` after the refusal gets an explanation of something else.

The smallest useful answer is one text per reason. I need four new texts: preferences need memory, desktop invitations need memory, unknown company, and unknown activity. The missing store needs no new wording, because "关系记忆不可用。" already says it in this program. The header already has `error()`, so no new enum or out-parameter is needed, and existing callers keep compiling.

An unwritable journey needs separate treatment. Its error text probably comes from the load or save that failed, and that text matters more than a remark about a single preference. If the document is empty after a failed load, `memoryOn()` is false, so a naive version would replace the real cause with advice to switch memory on, which cannot help. I therefore give `refuseChange` the `writable` flag and let it set the reason only when the journey is writable. In the desktop switch, the unwritable case keeps its plain `return false`.

The order of the checks in `setPreferences` decides which reason wins when several apply. Memory comes first, because with memory off even a valid pair is rejected, and correcting the value would only lead to a second refusal. Company comes next and activity last, matching the parameter order. Splitting the condition does not change which inputs are refused: every input that fails today still fails, and every input that passes still reaches the two inserts and the save.

New texts also bring a new way to be wrong: they can go stale. Suppose the user asks for desktop invitations with memory off, reads the reason, and then switches memory on. If the text survives that switch, `error()` claims that memory is off when it is on. `save` may well clear the error on success, but I have to check that, and I do not want these texts to depend on it. The settings calls that succeed should withdraw the refusal themselves.

Calling `d->error.clear()` after each successful save would be shorter, but it is too broad. An error left by loading or by the store may still be meant to stay after an unrelated setting is saved, and today nothing in the lines around those saves removes it. `acceptChange` therefore clears the text only when it equals one of the four refusals. The missing-store text is not among them, because other failures use the same words and I cannot tell their origin from the text alone. The desktop switch already clears everything on success, so it needs no call.

The withdrawal belongs at the success exits of the settings calls that save the document: preferences, memory on and off, invitations on and off, and the reset. `acceptChange` returns true, so it fits the existing `return d->save(previous)` form as `d->save(previous) && acceptChange(d->error)`. If the save fails, the second operand is not evaluated, the result is false, and whatever text `save` leaves stays in place. When memory is switched off, the call sits behind the successful `forgetAll`, so the message about old fragments that were not deleted is unaffected.

Take a writable journey with memory on and an empty error, and call `setPreferences("loud", "dance")`. Under the present lines, `companies.contains("loud")` is false, the call returns false and `error()` remains empty. Under the new lines, the call still returns false, and `error()` is "不支持的陪伴方式。". A following `setPreferences("quiet", "dance")` whose save succeeds returns true, and that text is gone.

Now take a writable journey with a store and memory off, and call `setDesktopInvitationsEnabled(true)`. Both versions return false before `clearInvitationState` runs, so a pending invitation is not touched by the refusal. The present lines leave `error()` as it was, while the new lines set it to "关系记忆已关闭，请先开启再打开桌面邀请。". Calling it with `false` in the same state is not refused by either version, because only enabling depends on memory.

The existing tests already expect `setDesktopInvitationsEnabled(true)` to fail in some states, and they keep getting that result. The remaining risk is a caller that treats a non-empty `error()` as a sign of a damaged journey. The controller probably does not, since store failures already put text there while the journey remains writable, but that still has to be checked.

Tests should pin each of the four texts with its own input, and also the precedence when memory is off and the value is unknown. Another case should refuse a desktop request, enable memory, and find the refusal gone. The most important one is an unwritable journey with a load error: a refused preference must leave that error exactly as it was. A last case should produce a store error and show that a later successful `setInvitationsEnabled` does not lose it through `acceptChange`, provided that `save` itself leaves the text alone.

@@ -5,13 +5,47 @@
  * so `save(previous)` gets the prior state, and a failed save returns false. Turning memory or
  * invitations off clears invitations before saving, and a failed save there marks the journey
  * unwritable. Switching memory on and resetting the journey both erase the store through
- * `forgetAll` before the document changes.
+ * `forgetAll` before the document changes. Preferences and desktop invitations that a writable
+ * journey turns down leave the reason in `error`; the next accepted settings change withdraws it.
  */
 #include "journey/companionjourney_p.h"
 
 #include "storage/identity.h"
 
 namespace mipo::growth {
+
+namespace {
+
+// Why a settings change was turned down before anything was stored. Only the checks below set these
+// texts, so an accepted change can tell them from the errors of loading, saving and the store.
+namespace refusal {
+const QString preferencesNeedMemory = QStringLiteral("关系记忆已关闭，请先开启再设置偏好。");
+const QString desktopNeedsMemory = QStringLiteral("关系记忆已关闭，请先开启再打开桌面邀请。");
+const QString unknownCompany = QStringLiteral("不支持的陪伴方式。");
+const QString unknownActivity = QStringLiteral("不支持的活动偏好。");
+} // namespace refusal
+
+// Sets the reason of a refused change and returns false, the result of that change. An unwritable
+// journey keeps the error it has: that one concerns every change, not just this one.
+bool refuseChange(QString &error, bool writable, const QString &reason)
+{
+    if (writable)
+        error = reason;
+    return false;
+}
+
+// Withdraws the reason of an earlier refusal and returns true, the result of the accepted change.
+// Any other error text stays.
+bool acceptChange(QString &error)
+{
+    static const QStringList refusals{refusal::preferencesNeedMemory, refusal::desktopNeedsMemory,
+                                      refusal::unknownCompany, refusal::unknownActivity};
+    if (refusals.contains(error))
+        error.clear();
+    return true;
+}
+
+} // namespace
 
 void CompanionJourney::setContext(const JourneyContext &context)
 {
@@ -67,16 +101,20 @@
     const QJsonObject previous = d->document;
     static const QStringList companies{QString(), QStringLiteral("quiet"), QStringLiteral("playful")};
     static const QStringList activities{QString(), QStringLiteral("stretch"), QStringLiteral("dance")};
-    // Each field accepts only the empty string or its two listed values. With memory off nothing
-    // is stored and the call returns false.
-    if (!d->memoryOn() || !companies.contains(company) || !activities.contains(activity))
-        return false;
+    // With memory off nothing is stored, whatever the values, so that reason comes first. Each
+    // field accepts only the empty string or its two listed values.
+    if (!d->memoryOn())
+        return refuseChange(d->error, d->writable, refusal::preferencesNeedMemory);
+    if (!companies.contains(company))
+        return refuseChange(d->error, d->writable, refusal::unknownCompany);
+    if (!activities.contains(activity))
+        return refuseChange(d->error, d->writable, refusal::unknownActivity);
     d->document.insert(keys::company, company);
     d->document.insert(keys::activity, activity);
     if (!d->save(previous))
         return false;
     d->clearInvitationState();
-    return true;
+    return acceptChange(d->error);
 }
 
 bool CompanionJourney::setMemoryEnabled(bool enabled)
@@ -94,7 +132,7 @@
     }
     d->document.insert(keys::memoryEnabled, enabled);
     if (enabled)
-        return d->save(previous);
+        return d->save(previous) && acceptChange(d->error);
 
     // Disabling also blanks the stored preferences and cards, so a later snapshot shows none of
     // them.
@@ -110,7 +148,7 @@
     // `forgetAll` runs only after the disabled state is saved. If it fails, memory stays off in
     // the document but the call still reports false with the store's error.
     if (d->store && d->store->forgetAll())
-        return true;
+        return acceptChange(d->error);
     d->error = QStringLiteral("关系记忆已关闭，旧片段尚未删除：")
                + (d->store ? d->store->error() : QStringLiteral("文件不可用。"));
     return false;
@@ -122,10 +160,10 @@
     const QJsonObject previous = d->document;
     d->document.insert(keys::invitationsEnabled, enabled);
     if (enabled)
-        return d->save(previous);
+        return d->save(previous) && acceptChange(d->error);
     d->clearInvitationState();
     if (d->save(previous))
-        return true;
+        return acceptChange(d->error);
     // As with memory: an unsaved "stop" still stops every offer until the journey is loaded again.
     d->writable = false;
     return false;
@@ -134,8 +172,12 @@
 bool CompanionJourney::setDesktopInvitationsEnabled(bool enabled)
 {
     // Enabling requires memory on. Disabling needs only a writable journey with a store.
-    if (!d->writable || !d->store || (enabled && !d->memoryOn()))
-        return false;
+    if (!d->writable)
+        return false;
+    if (!d->store)
+        return refuseChange(d->error, d->writable, QStringLiteral("关系记忆不可用。"));
+    if (enabled && !d->memoryOn())
+        return refuseChange(d->error, d->writable, refusal::desktopNeedsMemory);
     d->clearInvitationState();
     // The flag lives in the store, not in `d->document`, so no previous copy or document save is
     // involved. Success clears any earlier error.
@@ -168,7 +210,7 @@
     d->clearInvitationState();
     d->dropTickets();
     d->returning = false;
-    return true;
+    return acceptChange(d->error);
 }
 
 } // namespace mipo::growth
